Scripts that draw a texture for a `CubeGeometry` with `tile6` need to know which part of the image each face shows. The class computes this while building the box but does not expose it, so scripts have to hard-code the thirds and halves.

Please add a script method `faceUV(face)` that takes "front", "back", "top", "bottom", "left" or "right" and returns a record with `u0`, `v0`, `u1` and `v1`. It should follow the current `tile6` setting and raise a clear error for any other name. The generated geometry must stay the same.

The rule that gives a face its texture rectangle lives in the `cell` lambda inside `build`. With `tile6` set, the lambda divides the column by 3.0 and the row by 2.0. Without it, the lambda gives every face the range 0 to 1. Its results go into four local doubles, so nothing outside `build` can read them. On the script side, the class table offers `tile6` as a property, which lets a script switch the layout on or off but not find out what the layout is.

That is awkward for anyone who paints the texture at run time. To put a picture on the left face, the author has to know that this face is in column 1 of row 1, and then repeat the division by hand. The header comment of the class does describe the order as front, back, top, then bottom, left, right, but a script cannot read a comment. A copied table in a script also gives wrong rectangles as soon as `tile6` is false, unless the script handles that case as well.

I want the answer to come from the same arithmetic that `build` uses. If I wrote the thirds and halves a second time for the script method, the two could drift apart, and the method would then be worse than none. So I move the calculation into a file-local function, `cellRect`, which takes the column, the row and the `tile6` flag. The `cell` lambda keeps its parameters and only copies the four results out, so its call sites need no change.

The names need a home too. A two-by-three table, `kFaceNames`, places each name at its row and column, so that the position in the table is the cell itself. This does repeat what the `cell` calls say, since those pass literal numbers with the face named in a comment. I could make those calls look names up instead, but that would touch every face in `build` just to remove six pairs of small integers. A comment beside the lambda says that the cells must match the table, and a test can hold the two together.

The method belongs to the instance and not to the class, because the answer depends on `tile6`. It reads the field at the time of the call, so a script that sets `tile6` to false and asks again gets the whole texture at once. It does not ask for the sub-geometries, so a script can lay out its texture before any vertices exist. The alternative of reading the rectangle back from the vertex data would force a build and would depend on the order in which vertices are written.

For the result I choose a record with `u0`, `v0`, `u1` and `v1`, the names the code already uses. Since u runs left to right and v top to bottom as seen from outside, `u0`, `v0` is the top left corner of the face and `u1`, `v1` the bottom right one. An array of four numbers would also work, but its order would have to be remembered. The binding table can take a lambda with the raw argument list, so no declaration in the header is needed, and `argOr` already handles a missing argument.

Take a box with the default `tile6` of true and a texture of 600 by 400 pixels. Today `cell(1, 1, ...)` computes u from 1/3 to 2/3 and v from 1/2 to 1 for the left face, but the script has no member that tells it so. With the method, `faceUV("left")` returns `u0` 1/3, `v0` 0.5, `u1` 2/3 and `v1` 1, which is the pixel area from (200, 200) to (400, 400). With `tile6` false, the same call returns 0, 0, 1 and 1.

A name outside the table has to fail loudly. Returning null would only move the failure to the line where the script reads `u0`, and falling back to the front face would paint the wrong place without a word. So the method throws an `Error` that quotes the name and lists the six accepted ones. The comparison is exact, which means that "Front" is refused. A missing or null argument becomes the empty string and ends in the same error.

One limit deserves mention. `Geometry` also has `scaleUV`, which probably multiplies the texture coordinates already stored in the parts. The new method describes the layout that `build` assigns, so it does not take such scaling into account. I think that is the right meaning, because the question is which part of the layout belongs to a face, and the comment on the function says so.

A test should ask for all six names with `tile6` on and compare each rectangle with the lowest and highest texture coordinates of the vertices that carry that face's normal. That check catches a mismatch between `kFaceNames` and the `cell` calls. Further cases should cover `tile6` off, a change of `tile6` between two calls, and the error for an unknown name. The vertex data itself should come out exactly as before, because `cellRect` performs the same divisions on the same numbers.

@@ -2,16 +2,53 @@
  * Builds a box out of six flat grids, one per face. Faces share no vertices, because each needs
  * its own normal and its own texture area at the edges. The constructor and the property setters
  * store a value and then have the shape rebuilt; `validate` checks the numbers and `build` writes
- * the vertex data.
+ * the vertex data. `faceUV` tells scripts which part of the texture a face shows, by the same rule
+ * that `build` follows.
  */
 #include "platform/engine3d/CubeGeometry.h"
 
+#include <string>
+
 #include "core/ClassBuilder.h"
+#include "core/Error.h"
+#include "core/Record.h"
 #include "platform/engine3d/ArgOr.h"
 #include "platform/engine3d/PrimitiveBuilder.h"
 
 namespace brindle::engine3d {
 
+namespace {
+
+// The faces by their cells in a `tile6` texture: two rows of three columns.
+constexpr const char* kFaceNames[2][3] = {{"front", "back", "top"}, {"bottom", "left", "right"}};
+
+struct UVRect {
+  double u0, v0, u1, v1;
+};
+
+// The texture rectangle of the face in a cell. With `tile6`, column 1 of row 1 is u from 1/3 to
+// 2/3 and v from 1/2 to 1; without it, every face gets 0 to 1.
+UVRect cellRect(int column, int row, bool tile6) {
+  if (!tile6) return {0, 0, 1, 1};
+  return {column / 3.0, row / 2.0, (column + 1) / 3.0, (row + 1) / 2.0};
+}
+
+// The same rectangle by the face's name, as a record for scripts. As seen from outside, u0, v0 is
+// the top left corner of the face and u1, v1 the bottom right one. This is the layout that `build`
+// assigns; a later `scaleUV` is not counted in.
+RecordPtr faceUV(const std::string& face, bool tile6) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (face != kFaceNames[row][column]) continue;
+      UVRect r = cellRect(column, row, tile6);
+      return Record::make({{"u0", r.u0}, {"v0", r.v0}, {"u1", r.u1}, {"v1", r.v1}});
+    }
+  }
+  throw Error("CubeGeometry.faceUV: unknown face \"" + face +
+              "\", expected front, back, top, bottom, left or right");
+}
+
+}  // namespace
 
 const ClassInfo& CubeGeometry::staticClassInfo() {
   using C = CubeGeometry;
@@ -28,6 +65,8 @@
       .property("segmentsH", [](C& g) { return g.segmentsH; }, rebuilding(&C::segmentsH))
       .property("segmentsD", [](C& g) { return g.segmentsD; }, rebuilding(&C::segmentsD))
       .property("tile6", [](C& g) { return g.tile6; }, rebuilding(&C::tile6))
+      // Needs only the `tile6` setting, so asking does not build the shape.
+      .method("faceUV", [](C& g, Args a) { return faceUV(argOr(a, 0, std::string()), g.tile6); })
       .build();
   return info;
 }
@@ -52,14 +91,10 @@
   float hw = static_cast<float>(width / 2), hh = static_cast<float>(height / 2),
         hd = static_cast<float>(depth / 2);
   using V = PrimitiveBuilder::Vertex;
-  // Gives a face its texture rectangle. With `tile6`, column 1 of row 1 is u from 1/3 to 2/3 and v
-  // from 1/2 to 1; without it, every face gets 0 to 1.
+  // Gives a face its texture rectangle. The cells used below must match `kFaceNames`.
   auto cell = [&](int column, int row, double& u0, double& v0, double& u1, double& v1) {
-    if (!tile6) {
-      u0 = v0 = 0, u1 = v1 = 1;
-      return;
-    }
-    u0 = column / 3.0, u1 = (column + 1) / 3.0, v0 = row / 2.0, v1 = (row + 1) / 2.0;
+    UVRect r = cellRect(column, row, tile6);
+    u0 = r.u0, v0 = r.v0, u1 = r.u1, v1 = r.v1;
   };
   double u0, v0, u1, v1;
   // Each face: u runs left to right and v top to bottom as seen from outside.
